When a scripted test fails inside the fixture, the exception says too little. Asking a run for a snapshot it never took gives only the missing name. A run that ends in a `machine::HostError`, such as passing the virtual time limit, loses the snapshots it had already written. In both cases, please make the exception's text name the snapshots that were taken and show the last screen, with rows and columns easy to read off. The exception types and the time limit value must stay as they are, and each existing message must remain the start of the new one.

The fixture has two ways of failing that leave a test author guessing. `RunResult::Snap` throws `std::out_of_range` with a text that holds the requested name and nothing else. `ScriptFixture::Run` collects the output in a local `std::ostringstream`, so an exception from `RunHeadless` unwinds past it and the text is destroyed. The comment above `Run` admits this: the output gathered so far is lost.

Both cases raise the same question: what had the program shown by then? A missing snapshot usually means a misspelt name, or a program that ended or took another path before the script reached its `snap` line. A run past the virtual time limit usually means the program waits on a screen the script did not expect. In each case the last snapshot is the best clue, and the fixture already holds it or could hold it.

Take a run that took "menu" and "typed", and a test that calls `Snap("type")`. At present the text is `no snapshot named "type" in the run`, and the author has to print `output` by hand to find the typo. With the change that sentence still comes first. It is followed by a line with the exit code and the list of "menu" and "typed" with their times, and then the screen of "typed". The typo is obvious from the list alone.

For the second case, take a run that writes "menu" and then throws `VirtualTimeLimit`. At present the caller gets the limit's own message and no trace of "menu". With the change, `what()` starts with that same message, and the list and the "menu" screen follow on new lines. If nothing was written before the failure, the added line is `no snapshots taken`, which is useful in itself because it places the failure before the first `snap`.

I put the information in the exception text rather than on standard error. A test framework prints `what()` beside the test that failed, whereas a separate stream mixes the screens of several tests. A test that expects the exception also stays quiet. Storing the partial result in the fixture for a later query would need a new member in the class, and the test would have to know to ask for it.

The type of the exception matters more than its text, because callers can catch by type. `VirtualTimeLimit` derives from `machine::HostError` and carries `limit`, so it gets its own handler, placed first, which throws a new `VirtualTimeLimit` with the same `limit`. A plain `machine::HostError` is thrown again as a `machine::HostError` with the longer text.

The handler for `machine::HostError` would also catch other types derived from it, and building a new base object from one of those would lose its type. I therefore compare `typeid(e)` with `typeid(machine::HostError)` and use a bare `throw;` when they differ. Such an exception reaches the caller exactly as it does today, only without the extra text. That is the right trade, since this function cannot know how to rebuild a type it has never heard of.

`ParseScript` is currently called inside the argument list of `RunHeadless`. I move it in front of the `try`, so an error in the script cannot enter the handlers. No machine has run at that point, so there is nothing to add to the message. The parsed directives are then moved into the call, which takes its vector by value.

The failure path can reuse `ParseSnapshots` with the fixture's `attributes_` value, the same value the run was made with. It reads line by line and does not insist on a full screen, so output that stops early gives a last snapshot with fewer rows rather than an error. I record that in its comment, because the failure path now relies on it. How much is in the stream at the moment of failure depends on `RunHeadless`, which probably writes each snapshot as it is taken.

The screen should be laid out for the way tests query it. `Text` counts rows and columns from 1, so every row shown carries its 1-based number, and a ruler above the rows marks every fifth column with a plus sign and every tenth with its tens digit. A row 12 cells wide gets the ruler `----+----1--`. The author can read off the right arguments without counting characters.

The width of the ruler has to be in cells rather than bytes, because rows are UTF-8 and may hold frame characters of three bytes each. `CellOffsets` already splits a row into cells, so I use its count. Trailing spaces are cut by looking for the last byte that is not a space. That is safe in UTF-8, since the space byte never occurs inside a longer sequence.

Blank rows are left out, which keeps a mostly empty 25-row screen short. The row numbers still show where the gaps are. A screen with nothing on it gives `(blank screen)` under its header line, so it is not mistaken for a missing one. Only the characters are shown and not the attribute lines, because rows of hex digits would bury the text.

The list gives every snapshot in the order taken, and a name used twice appears twice. That fits `Snap`, which returns the first match, because a repeated name explains a surprising result. The time comes from `Field("t")` and is simply omitted when the header has no such field, so hand-written output in a test still gives a sensible list. I set no cap on the list, since the misspelt name may belong to an early snapshot.

Tests should pin down both paths. For `Snap`, a result built from a short output string should throw `std::out_of_range` whose text starts with the old sentence and contains the other names and a numbered row. For `Run`, a program that never finishes under a small `set_max_virtual` should still be caught as `VirtualTimeLimit` with the same `limit`, and its text should contain the name of a snapshot taken before. An existing test that compares either text for equality would have to match the beginning instead. I expect few or none of those, but it has to be checked.

@@ -3,13 +3,18 @@
  * Snapshot objects to query. ScriptFixture::Run parses the script, hands it to RunHeadless with a
  * string stream, and passes the collected output to ParseSnapshots. The Snapshot queries then work
  * on the stored header, rows and attribute lines, with rows and columns counted from 1 as in the
- * header's cursor field.
+ * header's cursor field. When a run ends in a machine::HostError, or a test asks for a snapshot
+ * that was not taken, the text of the exception names the snapshots that were and shows the last
+ * of them.
  */
 #include "frontend/headless/test_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "frontend/headless/run_headless.h"
 #include "frontend/headless/script.h"
@@ -30,6 +35,57 @@
   }
   offsets.push_back(row.size());
   return offsets;
+}
+
+// "----+----1----+----2": a plus at each fifth column and the tens digit at each tenth, to read
+// off the columns that Snapshot::Text takes.
+std::string ColumnRuler(size_t columns) {
+  std::string ruler;
+  for (size_t column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      ruler += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      ruler += column % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
+}
+
+// The header, a ruler and the rows with their 1-based numbers. Blank rows and the spaces at the
+// end of a row are left out.
+std::string ScreenText(const Snapshot& s) {
+  std::ostringstream numbered;
+  size_t columns = 0;
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    std::string_view row = s.rows[i];
+    size_t last = row.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    row = row.substr(0, last + 1);
+    columns = std::max(columns, CellOffsets(row).size() - 1);
+    numbered << '\n' << std::setw(3) << i + 1 << " |" << row;
+  }
+  if (columns == 0) return s.header + "\n(blank screen)";
+  return s.header + "\n    |" + ColumnRuler(columns) + numbered.str();
+}
+
+// The names in the order taken, each with its time when the header has one, and the last screen.
+// A name used twice is listed twice.
+std::string DescribeSnapshots(const std::vector<Snapshot>& snapshots) {
+  if (snapshots.empty()) return "no snapshots taken";
+  std::string names;
+  for (const Snapshot& s : snapshots) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+    std::string taken_at = s.Field("t");
+    if (!taken_at.empty()) names += " at t=" + taken_at;
+  }
+  return "snapshots taken: " + names + "\nthe last one:\n" + ScreenText(snapshots.back());
+}
+
+// The error's own text first, then what the run had shown before it.
+std::string FailureText(const std::runtime_error& error, const std::string& output,
+                        bool attributes) {
+  return std::string(error.what()) + "\n" + DescribeSnapshots(ParseSnapshots(output, attributes));
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
 }
 
 // `attributes` must be the value the run was made with, since the output itself does not say
-// whether attribute lines are present. Lines before the first header are dropped.
+// whether attribute lines are present. Lines before the first header are dropped. Output that a
+// failed run broke off is read as far as it goes, so its last snapshot may lack rows.
 std::vector<Snapshot> ParseSnapshots(std::string_view output, bool attributes) {
   std::vector<Snapshot> snapshots;
   bool attribute_line_next = false;
@@ -121,29 +178,43 @@
 }
 
 // Gives the first match if a name was used twice. The reference points into this RunResult, so the
-// result must outlive it.
+// result must outlive it. Without a match the exception says what the run did take, as the cause
+// is mostly a misspelt name or a program that went another way than the script expects.
 const Snapshot& RunResult::Snap(std::string_view name) const {
   for (const Snapshot& s : snapshots) {
     if (s.name == name) return s;
   }
-  throw std::out_of_range("no snapshot named \"" + std::string(name) + "\" in the run");
+  throw std::out_of_range("no snapshot named \"" + std::string(name) + "\" in the run\nexit code " +
+                          std::to_string(exit_code) + "; " + DescribeSnapshots(snapshots));
 }
 
 ScriptFixture::ScriptFixture(std::string_view profile_toml)
     : profile_(machine::ParseProfile(profile_toml, "test profile")), state_("fdu-test-") {}
 
-// An exception from the parser or the run passes through, and the output gathered so far is lost
-// with it. Repeated calls on one fixture use the same state directory.
+// An exception from the parser passes through. A HostError or VirtualTimeLimit from the run is
+// thrown again as the same type, with the snapshots taken before it added to its text; anything
+// else from the run passes through as it is. Repeated calls on one fixture use the same state
+// directory.
 RunResult ScriptFixture::Run(std::string_view script, const machine::Program& program,
                              const std::function<void(machine::Machine&)>& after) {
   machine::MachineOptions options;
   options.pacing = machine::Pacing::kVirtual;
   options.state_dir = state_.path();
   options.max_virtual = max_virtual_;
+  // Parsed ahead of the try block: a bad script has no snapshots to tell of.
+  std::vector<Directive> directives = ParseScript(script, "test script");
   std::ostringstream out;
   RunResult result;
-  result.exit_code = RunHeadless(profile_, options, ParseScript(script, "test script"), program,
-                                 out, attributes_, after);
+  try {
+    result.exit_code = RunHeadless(profile_, options, std::move(directives), program, out,
+                                   attributes_, after);
+  } catch (const VirtualTimeLimit& e) {
+    throw VirtualTimeLimit(FailureText(e, out.str(), attributes_), e.limit);
+  } catch (const machine::HostError& e) {
+    // Another derived type could not be built anew here without losing what it is.
+    if (typeid(e) != typeid(machine::HostError)) throw;
+    throw machine::HostError(FailureText(e, out.str(), attributes_));
+  }
   result.output = out.str();
   result.snapshots = ParseSnapshots(result.output, attributes_);
   return result;
